The hub benchmarks trust that traffic always gets through. If one print is lost on its way, the benchmark counting arrivals waits forever, and an unanswered status or journal request hangs its run in the same way. Some failures even pass as results: a refused or non-200 journal page counts as served, and the bare server counts a print that broke off halfway. A benchmark should end with an error in these cases, after about ten seconds without progress where it has to wait, so that runs always finish and their numbers can be trusted. Healthy runs should measure what they do today.

The print benchmarks share one shape. They take a target, which is `expected` raised by the size of the round or, in `journalOf2000Prints`, `PrinterHub::maxJobs`, call `runRound`, and give it a callback that runs the event loop and compares a count with the target. `runRound` calls that callback until it returns true. The callback has one way to become true, which is that the count reaches the target. Nothing in it considers that the target might never be reached.

That can happen, because the client behind `runRound` is `printOnce`, which returns silently when it cannot connect and stops silently when a send fails. Take the first round of `hubPrints`, with `expected` at 512, and suppose one connection is refused. `ticketCount` stops at 511, `511 >= 512` stays false, and the process spins until somebody kills it. The check for failed prints after the loop is never reached. `bareAcceptReadClose` and `journalOf2000Prints` have the same flaw with `server.finished` and `hub.jobCount()`.

The three callbacks differ only in the count they read and the target they compare it with, so I put the waiting in one helper, `servePrints`. It takes a function that returns the count, runs the round and reports whether the target was reached. Each benchmark then turns a false result into `SkipWithError` and returns. Three hand-written copies of a time-out would be easy to get subtly different.

The limit measures time without progress, not the length of a round. A fixed limit per round would have to suit both 512 prints to a basic printer and a journal filled to `PrinterHub::maxJobs`, and a slow machine or a sanitizer build could exceed it while everything still works. With the clock restarted whenever the count changes, a slow round passes and a stuck one ends. In the example, the count reaches 511, stands still for more than 10000 ms, and `servePrints` returns false. The benchmark then reports that a print never arrived.

The order of the tests inside the callback matters. The target is compared first, so a round that completes on the very turn in which the clock would expire is a success. The expiry test comes only after a changed count has restarted the clock, so a late arrival also keeps the round alive. The starting value is read before the round begins, because the hub's and the bare server's counts carry over from earlier iterations.

Ending the callback early does not abandon the clients: `runRound` still joins its threads. With small tickets and a listening backlog they should normally run to their end even if the loop has stopped serving them. In a badly broken case a blocking connect may take the kernel's own time-out to fail. That wait is finite, and I accept it in order not to change the shared client code.

The request benchmarks need a different remedy. In `statusRoundTrip` the client thread sends three bytes and blocks in `recv`. If the answer never comes, `answered` stays below `requests` and `failed` stays false, so the main loop keeps turning. Giving up in the main loop would not help, because `client.join()` would then block behind the same `recv`. The time-out therefore belongs on the client's socket.

`connectClient` wraps `connectLoopback` and sets `SO_RCVTIMEO` to the same ten seconds. A silent printer then makes `recv` return -1, which the existing condition already treats as a failure. I also move the check of `failed` into the measuring loop, directly after the join. At present the remaining iterations still run with `failed` set, each starting a thread that does nothing. The error text stays the same.

`journalPage` has the same blocking read, and also a quieter fault: it checks nothing about the exchange. If the connection is refused, `fd` is -1, the send and the receive both fail, and `done` is still incremented. One such page leaves `done` at 1 and `received` at 0, and the benchmark would time a failed connect as if it were a page. The `page_KB` counter divides by `done`, so every failed page also pulls the reported page size down. An error reply would count just as well.

I move one request into `fetchJournalPage`, which returns the size of the answer, or -1. It requires an orderly end of the stream and a status code of 200. The start of the answer is collected until it holds at least twelve bytes, because TCP may deliver even a status line in pieces. In a line that begins with `HTTP/1.1 200`, the text ` 200` sits at index 8, and that is what the function tests. It does not compare the body with a declared length, since a long journal reply may be framed in another way, and that would have to be checked first.

With that function in place, the separate thread maker and serving loop in `journalPage` become one local operation, `servePages`. It fetches a number of pages while the loop runs and says whether all of them came. The warm-up, the measured iterations and the hundred pages for the memory figure all go through it. Their order and sizes stay at 5, 1 and 100, and resident memory is still read immediately before the hundred. A refused first page now ends the benchmark during the warm-up with a journal page error.

The bare server needs one more check. `drained` treats any receive error other than `EAGAIN` as the end of the connection, so a reset increments `finished` like a complete print. I let the server add up the bytes it reads and compare the sum with the number of prints times the sample ticket's size. That ticket is 1187 bytes for printer 1, so a clean round of 512 gives 607744 bytes. If one print breaks off after 400 bytes, the sum is 606957 and the benchmark reports an incomplete print, where today the round looks perfect.

Healthy runs should keep their figures. The event loop is run with the same flags and the same 5 ms limit as before. What is added is a clock reading per turn, one addition per read in the bare server, and one `setsockopt` call per client connection. The last is most noticeable in the status benchmark that connects for each request, but it should be small beside the connect, the round trip and the close that it accompanies.

To verify this, I would run the whole set and check that no benchmark reports an error. Then I would provoke each failure by hand: a client that skips one print should end `hubPrints` after about ten seconds, a printer that never answers should end `statusRoundTrip` in the same time, and a wrong request path should end `journalPage` at once. A print sent only in part to the bare server should fail its byte check without any waiting.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,47 @@
 // these ports would otherwise keep a listener from binding it.
 constexpr quint16 benchPort = 29100;
 constexpr int printsPerRound = 512;
+// A benchmark gives up when it has waited this long without any progress: no
+// further print arrived, or no byte of an answer.
+constexpr int stallTimeoutMs = 10000;
+
+// Sends `total` sample prints to `port` and runs the event loop until `count`
+// gives `target`. A client drops a print it cannot deliver without a word, so
+// the target may never come: false when the count stood still for too long.
+template<typename Count>
+bool servePrints(quint16 port, int inFlight, int total, qint64 target, Count count)
+{
+    qint64 last = count();
+    bool stalled = false;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    runRound(port, inFlight, total, [&] {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const qint64 now = count();
+        if (now >= target)
+            return true;
+        if (now != last) {
+            last = now;
+            sinceProgress.restart();
+        }
+        stalled = sinceProgress.hasExpired(stallTimeoutMs);
+        return stalled;
+    });
+    return !stalled;
+}
+
+// connectLoopback() for a client that waits for answers: its reads fail after
+// stallTimeoutMs, so that a missing answer does not hold its thread forever.
+int connectClient(quint16 port, quint32 source = 0)
+{
+    const int fd = connectLoopback(port, source);
+    if (fd < 0)
+        return -1;
+    timeval limit{};
+    limit.tv_sec = stallTimeoutMs / 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return fd;
+}
 
 // The sample ticket from 1 or 32 clients at once, to a basic (0) or a
 // faithful (1) printer; the faithful one decodes with its own lengths and
@@ -37,10 +79,8 @@
     qint64 expected = 0;
     for (auto _ : state) {
         expected += printsPerRound;
-        runRound(benchPort, inFlight, printsPerRound, [&] {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            return hub.printer(1)->ticketCount >= expected;
-        });
+        if (!servePrints(benchPort, inFlight, printsPerRound, expected, [&] { return hub.printer(1)->ticketCount; }))
+            return state.SkipWithError("a print never arrived");
     }
     if (hub.okJobs() != hub.jobCount())
         state.SkipWithError("a print failed");
@@ -68,7 +108,7 @@
             int fd = -1;
             for (int i = 0; i < requests && !failed; ++i) {
                 if (fd < 0)
-                    fd = connectLoopback(benchPort + 150, source);
+                    fd = connectClient(benchPort + 150, source);
                 char reply = 0;
                 if (fd < 0 || ::send(fd, "\x10\x04\x01", 3, MSG_NOSIGNAL) != 3 || ::recv(fd, &reply, 1, 0) != 1
                     || reply != 0x16) {
@@ -87,9 +127,9 @@
         while (answered < requests && !failed)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         client.join();
-    }
-    if (failed)
-        state.SkipWithError("a request went unanswered");
+        if (failed)
+            return state.SkipWithError("a request went unanswered");
+    }
     state.SetItemsProcessed(state.iterations() * requests);
     state.counters["seconds_per_request"] =
         benchmark::Counter(double(state.iterations() * requests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -102,6 +142,9 @@
 {
 public:
     int finished = 0;
+    // Bytes read over all connections: a connection that breaks off counts as
+    // finished too, and only its missing bytes tell.
+    qint64 received = 0;
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -124,8 +167,8 @@
     {
         char buffer[65536];
         ssize_t n;
-        while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-        }
+        while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            received += n;
         if (n < 0 && errno == EAGAIN)
             return false;
         ::close(fd);
@@ -141,14 +184,16 @@
     if (!server.listen(QHostAddress::AnyIPv4, benchPort + 50))
         return state.SkipWithError("the server could not listen");
     const int inFlight = int(state.range(0));
-    int expected = 0;
+    // The ticket runRound() sends.
+    const qint64 ticketBytes = sampleTicketBytes(1, QTime(12, 0, 0)).size();
+    qint64 expected = 0;
     for (auto _ : state) {
         expected += printsPerRound;
-        runRound(benchPort + 50, inFlight, printsPerRound, [&] {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            return server.finished >= expected;
-        });
-    }
+        if (!servePrints(benchPort + 50, inFlight, printsPerRound, expected, [&] { return server.finished; }))
+            return state.SkipWithError("a print never arrived");
+    }
+    if (server.received != expected * ticketBytes)
+        state.SkipWithError("a print arrived incomplete");
     state.SetItemsProcessed(state.iterations() * printsPerRound);
 }
 BENCHMARK(bareAcceptReadClose)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,16 +208,37 @@
             return state.SkipWithError("the printer could not listen");
         const qint64 before = residentKiB();
         // The prints arrive while the loop runs.
-        runRound(benchPort + 100, 8, PrinterHub::maxJobs, [&] {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            return hub.jobCount() >= PrinterHub::maxJobs;
-        });
+        if (!servePrints(benchPort + 100, 8, PrinterHub::maxJobs, PrinterHub::maxJobs, [&] { return hub.jobCount(); }))
+            return state.SkipWithError("a print never arrived");
         state.counters["rss_added_MB"] = double(residentKiB() - before) / 1024.0;
         // What the journal counts its entries to hold, as its budget does.
         state.counters["journal_MB"] = double(hub.journalMemory()) / (1024.0 * 1024.0);
     }
 }
 BENCHMARK(journalOf2000Prints)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Asks the API on `port` for one journal page and reads the answer to its end:
+// the bytes received, or -1 when the request failed, the answer stalled or its
+// status was not 200.
+qint64 fetchJournalPage(quint16 port)
+{
+    const int fd = connectClient(port);
+    if (fd < 0)
+        return -1;
+    const char request[] = "GET /api/journal?limit=100 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+    QByteArray start; // at least "HTTP/1.1 200", which may come in pieces
+    qint64 received = 0;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        if (start.size() < 12)
+            start.append(buffer, qMin(qsizetype(n), qsizetype(12)));
+        received += n;
+    }
+    ::close(fd);
+    return n == 0 && start.indexOf(" 200") == 8 ? received : -1;
+}
 
 // GET /api/journal?limit=100 with a full journal of sample prints, each with
 // its bytes: the time of one page, and what 100 pages leave in memory.
@@ -190,42 +256,37 @@
                         sample);
     std::atomic<int> done{0};
     std::atomic<qint64> received{0};
-    const auto fetch = [&](int pages) {
-        return std::thread([&, pages] {
+    std::atomic<bool> failed{false};
+    // Fetches that many pages, one after the other, while the event loop
+    // serves them; false as soon as one fails.
+    const auto servePages = [&](int pages) {
+        const int target = done + pages;
+        std::thread client([&, pages] {
             for (int i = 0; i < pages; ++i) {
-                const int fd = connectLoopback(29557);
-                const char request[] = "GET /api/journal?limit=100 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-                ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
-                char buffer[65536];
-                ssize_t n;
-                while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                    received += n;
-                ::close(fd);
+                const qint64 bytes = fetchJournalPage(29557);
+                if (bytes < 0) {
+                    failed = true;
+                    break;
+                }
+                received += bytes;
                 ++done;
             }
         });
+        while (done < target && !failed)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        client.join();
+        return !failed;
     };
-    const auto serve = [&](int until) {
-        while (done < until)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
-    {
-        std::thread warm = fetch(5);
-        serve(5);
-        warm.join();
-    }
-    int target = done;
-    for (auto _ : state) {
-        target += 1;
-        std::thread client = fetch(1);
-        serve(target);
-        client.join();
+    // To warm up.
+    if (!servePages(5))
+        return state.SkipWithError("a journal page failed");
+    for (auto _ : state) {
+        if (!servePages(1))
+            return state.SkipWithError("a journal page failed");
     }
     const qint64 before = residentKiB();
-    target = done + 100;
-    std::thread hundred = fetch(100);
-    serve(target);
-    hundred.join();
+    if (!servePages(100))
+        return state.SkipWithError("a journal page failed");
     state.counters["rss_after_100_pages_MB"] = double(residentKiB() - before) / 1024.0;
     state.counters["page_KB"] = double(received) / double(done) / 1024.0;
 }
